When the server answers a login with a redirect that the client refuses, the answer's float format and net type have already been stored in the login settings. A later login can then go out with values from a redirect that was never followed. The settings should change only when the redirect is accepted, and stay as they were when it is refused or breaks off halfway. A redirect host that is not text in the session's encoding should also raise the driver's DataError `ERR_UNDECODABLE_TEXT`, with the codec's error as its cause, instead of a bare `UnicodeDecodeError`.

`read_redirect_address` does two jobs at once. It steps through the redirect body field by field, and on the way it writes two of those fields straight into the caller's `LoginSettings`. `settings.float_format` is assigned after the fifth read of the body, and `settings.net_type` some ten reads later. Only after both assignments does the function read the address and decide whether the redirect can be followed at all.

That order is the fault. Every refusal comes after the assignments: an address that is not `server=host|port`, an empty host, a host that `is_server_host` turns down. Each of them leaves through `refuse_redirect`, which raises `ERR_INVALID_REPLY`, and nothing puts the earlier values back. The caller gets an error saying that the redirect was bad, together with settings that already follow it.

A refusal is not the only way out. Each read can pull more bytes from the transport, so a connection that drops inside the body raises from the middle of the function. If it drops after the float format and before the net type, the settings hold one value from the redirect and one from before it. That mixture belongs to no server, and it is harder to explain than either complete set of values.

How much this matters depends on how long the settings live. `LoginSettings` belongs to the session and its values go into every login packet. The connection sets `net_type` again before a connect, at least for TLS, but `float_format` is replaced by nothing except a redirect answer. So a float format taken from a refused redirect probably stays for every later login of that session.

Take settings that hold the defaults, `IEEEI` and `soctcp`, and a redirect body with the float format `IEEEB`, the net type `socssl` and the address `srv2=db2`. The address has an `=` but no `|`, so `bar` is `npos` and the redirect is refused. Under the present lines the caller catches `ERR_INVALID_REPLY` and is left with `IEEEB` and `socssl`. With the change it catches the same error with the same detail, and the settings still read `IEEEI` and `soctcp`.

The second weakness sits in the same exit path. The host is decoded with the session's encoding and the `strict` handler, and whatever the codec raises goes straight out. For bytes that are not text in that encoding the result is a `UnicodeDecodeError`, which is no DB-API class. An application that catches the driver's errors around its connect misses it, although the cause is one more redirect that cannot be used.

Take the address `srv2=db\xff|9088` with the encoding `utf-8`. `is_server_host` should let the byte `0xff` through, because non-ASCII names are meant to reach the resolver, so the host gets as far as the decoding. Today `decode` raises `UnicodeDecodeError` there, after both settings have been overwritten. With the change the caller gets the DataError `ERR_UNDECODABLE_TEXT`, which names the host and has the codec's error as its `__cause__`, and the settings are untouched.

For that error I have two candidates. `refuse_redirect` would give `ERR_INVALID_REPLY`, in line with the other refusals, but it would blame the reply when the encoding setting may be what is wrong. The driver already has `raise_undecodable_text` for server bytes that arrived whole but are not text in the encoding, and it takes the codec name and chains the cause. That describes this case exactly, so I use it, in a function `decode_host` that replaces the general `decode`.

`decode_host` translates only `UnicodeDecodeError`. A codec name that Python does not know raises `LookupError`, which is a fault of the configuration and says nothing about the host, so that error and any other pass on unchanged. The test is `matches(PyExc_UnicodeDecodeError)` on the caught `nb::python_error`, followed by a plain `throw`. The host goes into the message through `shown`, as it does in the refusal for a bad host name, so odd bytes are displayed the same way.

For the settings, the simplest repair would be to save the two old values and put them back on failure. That needs a catch around the whole function or a guard object, and it still exposes the wrong values for a while. Holding the new values in locals until the end is better. I go one step further and move the reading into `read_redirect_body`, which returns a `RedirectBody` with the float format, net type and address. It receives no settings, so a field added later cannot slip into them too early.

The sequence of reads has to stay exactly as it is, because the layout of the body is fixed by the server. The same widths are skipped in the same order, the three counted strings are stepped over as before, and the three texts still lose their trailing zeros. Each text is copied into a `std::string` as soon as its view is read. That matters because a view from `read_view` is valid only until the next read.

The assignments then move to the end of `read_redirect_address`. They come after the server name, the host and the port of the result have been made, since building a Python object can fail too. At that point only two moves of strings are left, and those cannot throw. So the settings take either both values or neither. A redirect that is accepted still stores both before the function returns, and that is what the callers of `read_login_answer` rely on.

The address now lives in the `RedirectBody`, so `address` becomes a `std::string_view` of it and the separate `text` view has no purpose left. Host, port text and server name are cut from `address` directly. The view remains good until the function returns, because the final moves take `float_format` and `net_type` and leave `body.address` alone. `std::move` on the strings is the reason for including `<utility>` here.

A test should pass a redirect with a malformed address and check both the `ERR_INVALID_REPLY` and that the float format and net type equal their earlier values. A body cut off between the two fields should leave them equal as well. An undecodable host should give `ERR_UNDECODABLE_TEXT` with a `UnicodeDecodeError` as its cause, again with the settings unchanged. Finally, a valid redirect should still return its host, port and server name and store both values, so that moving the assignments does not lose them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "impl/process_watch.hpp"
 #include "impl/utils.hpp"
@@ -33,9 +34,41 @@
     buf.skip_bytes(buf.read_uint16());
 }
 
-nb::object decode(std::string_view bytes, const std::string& encoding) {
-    return decode_foreign(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), encoding.c_str(),
-                          "strict");
+// The fields of a redirect body that the client uses, without their trailing zeros. They
+// are held here, apart from the login settings, until the redirect is accepted.
+struct RedirectBody {
+    std::string float_format;
+    std::string net_type;
+    std::string address;
+};
+
+// Reads the whole body. It knows nothing of the settings, so a read that fails halfway
+// cannot leave a part of the answer in them.
+RedirectBody read_redirect_body(RecvBuffer& buf) {
+    RedirectBody body;
+    buf.read_uint16();
+    buf.read_uint16();
+    buf.read_uint32();
+    const std::uint16_t float_format_length = buf.read_uint16();
+    body.float_format = without_trailing_zeros(buf.read_view(float_format_length, false));
+
+    buf.read_uint16();
+    buf.skip_bytes(kRedirectServiceWidth);
+    skip_counted(buf);
+    skip_counted(buf);
+    skip_counted(buf);
+    buf.skip_bytes(kRedirectIdentityWidth);
+    buf.skip_bytes(kRedirectOptionWidth);
+    buf.skip_bytes(kRedirectOptionTextWidth);
+    buf.read_uint32();
+    body.net_type = without_trailing_zeros(buf.read_view(kRedirectNetTypeWidth, false));
+
+    buf.read_uint32();
+    buf.read_uint16();
+    buf.read_uint16();
+    const std::uint16_t address_length = buf.read_uint16();
+    body.address = without_trailing_zeros(buf.read_view(address_length, false));
+    return body;
 }
 
 [[noreturn]] void refuse_redirect(nb::object detail) {
@@ -46,6 +79,20 @@
 nb::object shown(std::string_view text) {
     return shown_text(
         make_bytes(ByteView(reinterpret_cast<const std::byte*>(text.data()), text.size())));
+}
+
+// The redirect's host as text. Bytes that are not text in `encoding` raise the driver's
+// DataError, chained to the codec's error: a UnicodeDecodeError is of no DB-API class. Any
+// other error (a codec that does not exist, say) passes as it is.
+nb::object decode_host(std::string_view host, const std::string& encoding) {
+    try {
+        return decode_foreign(host.data(), static_cast<Py_ssize_t>(host.size()), encoding.c_str(),
+                              "strict");
+    } catch (const nb::python_error& error) {
+        if (!error.matches(PyExc_UnicodeDecodeError)) throw;
+        raise_undecodable_text(error, format_text("the host {} of a redirect", shown(host)),
+                               encoding);
+    }
 }
 
 // The longest host name that a resolver takes.
@@ -87,28 +134,8 @@
 }  // namespace
 
 RedirectAddress read_redirect_address(RecvBuffer& buf, LoginSettings& settings) {
-    buf.read_uint16();
-    buf.read_uint16();
-    buf.read_uint32();
-    const std::uint16_t float_format_length = buf.read_uint16();
-    settings.float_format = without_trailing_zeros(buf.read_view(float_format_length, false));
-
-    buf.read_uint16();
-    buf.skip_bytes(kRedirectServiceWidth);
-    skip_counted(buf);
-    skip_counted(buf);
-    skip_counted(buf);
-    buf.skip_bytes(kRedirectIdentityWidth);
-    buf.skip_bytes(kRedirectOptionWidth);
-    buf.skip_bytes(kRedirectOptionTextWidth);
-    buf.read_uint32();
-    settings.net_type = without_trailing_zeros(buf.read_view(kRedirectNetTypeWidth, false));
-
-    buf.read_uint32();
-    buf.read_uint16();
-    buf.read_uint16();
-    const std::uint16_t address_length = buf.read_uint16();
-    const std::string address = without_trailing_zeros(buf.read_view(address_length, false));
+    RedirectBody body = read_redirect_body(buf);
+    const std::string_view address(body.address);
 
     // server=host|port: the server name ends at the first '=', the host at the next '|'.
     const std::size_t equals = address.find('=');
@@ -117,9 +144,8 @@
     if (bar == std::string::npos)
         refuse_redirect(
             format_text("a redirect address {} that is not server=host|port", shown(address)));
-    const std::string_view text(address);
-    const std::string_view host = text.substr(equals + 1, bar - equals - 1);
-    const std::string_view port_text = text.substr(bar + 1);
+    const std::string_view host = address.substr(equals + 1, bar - equals - 1);
+    const std::string_view port_text = address.substr(bar + 1);
     if (host.empty()) refuse_redirect(nb::str("a redirect to an empty host"));
     if (!is_server_host(host))
         refuse_redirect(format_text("a redirect to the host {}, which is no host name or address",
@@ -132,9 +158,13 @@
             format_text("a redirect to port {}, which is no TCP port", shown(port_text)));
     RedirectAddress result;
     result.servername =
-        make_bytes(ByteView(reinterpret_cast<const std::byte*>(text.data()), equals));
-    result.host = decode(host, settings.encoding);
+        make_bytes(ByteView(reinterpret_cast<const std::byte*>(address.data()), equals));
+    result.host = decode_host(host, settings.encoding);
     result.port = nb::int_(*port);
+    // Stored last, when nothing can fail any more: a redirect that is refused or breaks off
+    // leaves the settings of the next login as they were.
+    settings.float_format = std::move(body.float_format);
+    settings.net_type = std::move(body.net_type);
     return result;
 }
 
